The word search cell tests claim that copies, clones and assignments carry everything. But the cell they copy never has a value of its own next to its correct value, and it lists no incorrect values. The comment saying that a value is added is wrong. A copy that lost either part would go unnoticed, and the equality and read-back cases have the same gap. Please cover a cell holding a value, a correct value and incorrect values in all three places, and pin what setting a value does to a cell that only carries the solution mark.

The copy test takes `placedCell()` and calls `source->setValue(false)`, and its comment says this adds a value on top of the placed cell. That is not what `setValue` does. `Element<bool>` stores a value only while there is no correct value. If there is a correct value and no value, it passes the argument to `setCorrectValue`. The placed cell probably carries the solution mark and no value, so the call replaces the correct value.

With concrete values, the source starts with a correct value of true and no value. After `setValue(false)` its correct value is false, and it still has no value and no incorrect values. The clone and the assignments are then compared with a source in which two of the three element parts are absent. If an assignment forgot the value or the incorrect values, both sides would still lack them, and `EXPECT_TRUE(assigned == *source)` would pass.

What I need is a source in which all three parts are present. Calling `setValue` on a fresh cell and marking it afterwards would give a value and a correct value, but no setter adds incorrect values. Reading JSON does, and it stores what it finds without applying the setter rules. So a helper, `fullCell`, reads a value of false, a correct value of true and the incorrect values `[false]` into a new cell. The order inside the helper matters: an optional member whose key is missing is emptied on reading, so I set the letter and the direction after `fromJson`, not before.

I choose the three values deliberately. The value differs from the correct value, so code that mixes the two up gives a visible difference. The incorrect list holds false, which does not contradict the correct value of true. I leave `placedCell` alone, because its saved form is compared with `cell-placed.json`, and extra members there would break that golden comparison. It would also disturb the existing equality cases: with false listed as incorrect, setting the solution mark to false would throw.

For equality, I therefore run a second, shorter set of changes against the full cell. One writes true through `elementAccess`, which changes the stored value and leaves the rest. One calls `markAsSolution`, which drops only the value because a correct value is already there. One calls `resetIncorrectValues`. As in the existing loop, each copy is first checked to be equal, so a later difference can only come from that one change. This also supports the copy test, since a comparison that ignored a part would make its checks worthless. The cell's own comparison probably builds on that of the element, and the interface promises equal content, so I expect these cases to hold as the program stands.

The read-back loop gets the full cell as a third source. Before the loop I check the saved form directly: `defaultValue` must be false, with a fallback of true so that a missing member fails, and `incorrectValues` must be the text `[false]`. Without these two checks, a helper that silently lost a part could still produce a cell that equals its own read-back. I add no golden file, because these two checks and the comparison after reading are enough here. The comment above the loop speaks of both sources, so it has to be reworded for three.

Taking `setValue` out of the copy test would leave its surprising effect on a marked cell unchecked there, so I pin it in the solution mark test. At that point `cell` has just been marked with true and has no value. After `setValue(false)`, `isPartOfSolution()` must be false and the saved form must contain no `defaultValue`. That is the very behaviour the old comment got wrong, so it deserves an explicit check.

The assertions in the copy test stay as they are and only their source becomes richer. The last one, where an `Element<int>` is assigned and must leave the cell unchanged, now also guards the value and the incorrect values. No production code changes, because what I find wrong is the test data and its comment, not the cell.

@@ -31,6 +31,20 @@
     cell->setPartOfSolution(true);
     cell->setIsInitialLetter(true);
     cell->setIsFirstOrLastLetterInWord(true);
+    cell->setPlacementMethod(PlacementMethod::DiagonalLlUrReversed);
+    return cell;
+}
+
+// Holds a value, a correct value and incorrect values at once. Only reading can add incorrect
+// values; it empties a missing letter or direction, so both are set afterwards.
+std::shared_ptr<WordSearchPuzzleCell> fullCell()
+{
+    auto cell = std::make_shared<WordSearchPuzzleCell>();
+    cell->fromJson(serialization::JsonPointer(),
+                   serialization::Json::parse(R"({"defaultValue":false,"correctValue":true,"incorrectValues":[false],)"
+                                              R"("isInitialLetter":true,"isFirstOrLastLetterInWord":true})"),
+                   nullptr);
+    cell->setLetter(UniSymbol("Ä"));
     cell->setPlacementMethod(PlacementMethod::DiagonalLlUrReversed);
     return cell;
 }
@@ -76,10 +90,16 @@
     const auto placed = placedCell();
     const serialization::Json placedJson = savedJson(*placed);
     expectGolden("cell-placed.json", placedJson);
-    // Both sources are held as IElement pointers so that one loop can take the fresh cell from the
-    // stack and the shared one; the comparison then runs through the interface.
+    // The full cell has no golden file; its value and incorrect values are checked here instead.
+    const auto full = fullCell();
+    const serialization::Json fullJson = savedJson(*full);
+    EXPECT_EQ(fullJson.value("defaultValue", true), false);
+    EXPECT_EQ(fullJson.at("incorrectValues").dump(), "[false]");
+    // The sources are held as IElement pointers so that one loop can take the fresh cell from the
+    // stack and the shared ones; the comparison then runs through the interface.
     for (const auto& [json, source] : {std::pair{freshJson, static_cast<const IElement*>(&fresh)},
-                                       std::pair{placedJson, static_cast<const IElement*>(placed.get())}}) {
+                                       std::pair{placedJson, static_cast<const IElement*>(placed.get())},
+                                       std::pair{fullJson, static_cast<const IElement*>(full.get())}}) {
         const auto read = readThroughFactory<IWordSearchPuzzleCell>(json);
         ASSERT_TRUE(read);
         EXPECT_TRUE(*read == *source) << json.dump();
@@ -112,6 +132,19 @@
         EXPECT_FALSE(changed == *base) << name;
         EXPECT_TRUE(changed != *base) << name;
     }
+    // The placed cell has neither a value nor incorrect values, so these changes start from the full one.
+    const auto full = fullCell();
+    const std::vector<std::pair<std::string, std::function<void(WordSearchPuzzleCell&)>>> elementChanges{
+        {"other value", [](WordSearchPuzzleCell& c) { c.elementAccess() = true; }},
+        {"no value", [](WordSearchPuzzleCell& c) { c.markAsSolution(); }},
+        {"no incorrect values", [](WordSearchPuzzleCell& c) { c.resetIncorrectValues(); }}};
+    for (const auto& [name, change] : elementChanges) {
+        WordSearchPuzzleCell changed(*full);
+        EXPECT_TRUE(changed == *full) << name;
+        change(changed);
+        EXPECT_FALSE(changed == *full) << name;
+        EXPECT_TRUE(changed != *full) << name;
+    }
     // An element of another type is unequal even when it holds a bool, the type of the cell's own
     // correct value.
     EXPECT_FALSE(*base == static_cast<const IElement&>(Element<bool>(true)));
@@ -120,10 +153,9 @@
 
 TEST(WordSearchCellTest, CopiesClonesAndAssignmentsCarryEverything)
 {
-    auto source = placedCell();
-    // Adds a value on top of the placed cell, so the copies have to carry the element's data along
-    // with the letter, flags and direction.
-    source->setValue(false);
+    // The full cell makes the copies carry value, correct value and incorrect values along with the
+    // letter, flags and direction.
+    const auto source = fullCell();
     const auto clone = source->clone();
     EXPECT_TRUE(*clone == *source);
     WordSearchPuzzleCell assigned;
@@ -155,6 +187,11 @@
     // not throw.
     cell.setPartOfSolution(true);
     EXPECT_TRUE(cell.isPartOfSolution());
+
+    // The marked cell has no value, so setValue replaces the mark instead of adding a value.
+    cell.setValue(false);
+    EXPECT_FALSE(cell.isPartOfSolution());
+    EXPECT_FALSE(savedJson(cell).contains("defaultValue"));
 
     WordSearchPuzzleCell refused;
     // The stored list already names true as incorrect, so making true the correct value
